`decrypt` recognises cipher text only as bare Base64. If "+", "/" or "=" arrive percent-encoded, as a URL encoder writes them, the value is taken for plain text and the caller gets the cipher text back. Percent-encoded cipher text should decrypt to the same result as its bare form. Plain values that merely contain a percent sign must still come back exactly as they came.

`decrypt` hands its input, minus one trailing newline, straight to `decodeStrictBase64`. That helper wants the standard alphabet and a length that is a multiple of 4, and a percent sign meets neither the alphabet nor, often, the length. Cipher text that has passed through a URL encoder therefore counts as something that cannot be cipher text, and the caller receives the enciphered string as if it were a plain value. The need is real on the program's own terms: the class describes the result of `encrypt` as percent-encoded for a URL query, and the fuzz target undoes that encoding itself before it calls `decrypt`. The reply models pass the service's values to `decrypt` without such a step.

Two blocks of cipher text are 32 bytes, which is 44 Base64 characters ending in one "=". With that sign written as "%3D", the text has 46 characters, so the check on `text.size() % 4` rejects it today. One block is 24 characters ending in "==", and its escaped form has 28. That length passes the check, but "%" is outside the alphabet, so the outcome is the same. With the escapes undone first, the helper sees the 44 or 24 characters it expects, and deciphering goes ahead as for the bare form.

I could run a general percent-decoder such as `QByteArray::fromPercentEncoding` over the value, but it would decode every escape, including ones that have no place in Base64. Only "+", "/" and "=" are both Base64 characters and commonly escaped, so `unescapeBase64` accepts just "2B", "2F" and "3D", in either letter case, and gives the text back unchanged as soon as it meets another escape. I also leave `decodeStrictBase64` as strict as it is. Loosening its alphabet would blur what its comment promises, whereas a separate step in front of it keeps both rules easy to read.

The important edge case is a plain value with a percent sign. "50% off" has no accepted escape after the sign, so the helper returns it untouched and strict decoding refuses it as before. "a%2Fb" does become "a/b", but only in the argument for decoding; three characters fail the length check, and `value` itself still holds "a%2Fb". A percent sign at the very end leaves an empty `code`, which matches none of the three and ends the same way. Doubly encoded text such as "%253D" starts with the escape "%25", so it is left alone too.

One result changes on the failure side: escaped cipher text that cannot be deciphered, for instance under a wrong key, is now treated as bare cipher text is, so it should normally give an empty string instead of its input. A test should encrypt a text, escape the three characters in upper and lower case, and expect the original text from `decrypt` both times. It should also pin "50% off", "a%2Fb" and a value ending in "%" as coming back unchanged.

@@ -87,6 +87,33 @@
     return output;
 }
 
+// Undoes the percent-encoding of "+", "/" and "=", the Base64 characters that a URL
+// encoder escapes. Text with any other escape is no Base64 and comes back unchanged.
+QString unescapeBase64(const QString& text)
+{
+    if (!text.contains('%'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            result += text.at(i);
+            continue;
+        }
+        const QStringView code = QStringView(text).mid(i + 1, 2);
+        if (code.compare(u"2B", Qt::CaseInsensitive) == 0)
+            result += '+';
+        else if (code.compare(u"2F", Qt::CaseInsensitive) == 0)
+            result += '/';
+        else if (code.compare(u"3D", Qt::CaseInsensitive) == 0)
+            result += '=';
+        else
+            return text;
+        i += 2;
+    }
+    return result;
+}
+
 // Standard alphabet, "=" padding, no line breaks, length a multiple of 4.
 std::optional<QByteArray> decodeStrictBase64(const QString& text)
 {
@@ -139,7 +166,9 @@
         value.chop(1);
     if (value.trimmed().isEmpty())
         return value;
-    const auto bytes = decodeStrictBase64(value);
+    // Unescaped for the decoding only: `value` keeps its escapes, so a plain text
+    // with a percent sign is returned as it came.
+    const auto bytes = decodeStrictBase64(unescapeBase64(value));
     // Plain values the service sends in the clear ("male", "1024") may be valid
     // Base64 too; only a whole number of cipher blocks can be cipher text.
     if (!bytes || bytes->isEmpty() || bytes->size() % kBlockSize != 0)
